The TPL limit tests call each service at its limit and, at most, one level above it. No service is tried at every level it may run at, or at the levels further up, such as TPL_HIGH_LEVEL. The limits are also never exercised inside a notify function, where drivers usually meet a raised TPL, and no test shows that lawful TPL moves go unreported. Please cover each listed service over the whole range from TPL_APPLICATION to TPL_HIGH_LEVEL, service calls made from notifications, the documented limits of WaitForEvent and CalculateCrc32, and lawful level changes.

The parameterized test on TplLimitTest makes at most two calls per service. It raises to C.Limit, calls and expects no misuse, then raises to C.Limit + 1, calls again and expects exactly one. That pins the boundary well, but only the boundary. For a service limited to TPL_CALLBACK, nothing is checked at levels 4 to 7 or from 10 upwards.

Those missing levels matter because they include the ones a driver really runs at. Driver code is normally at TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY or TPL_HIGH_LEVEL, and hardly ever at 9 or 17. A limit check that reported a call at TPL_APPLICATION, or that stayed silent at TPL_HIGH_LEVEL, would pass the present test. I want the test to state the rule as the rule reads: no misuse at any level up to the limit, and one misuse at any level above it.

GetVariable shows the difference. Its limit is TPL_CALLBACK, which is 8. Under the present lines it is called at 8 with no misuse and at 9 with one, whose rule is "called at TPL 9, above its limit TPL_CALLBACK". Under the new lines it is called at 4, 5, 6, 7 and 8 with no misuse, and then at each level from 9 to 31, which gives 23 misuses in order. The first still carries the text for TPL 9, the eighth says "called at TPL_NOTIFY", and the last says "called at TPL_HIGH_LEVEL".

I split the test in two, one half for the levels up to the limit and one for those above. Each half then starts with a fresh fixture and an empty log, so every misuse found belongs to the calls that half has made. Both halves need the same loop, so it goes into the fixture as CallAtEachTpl, which takes the first and last level and returns the misuses logged.

The loop raises from the level the test is at, calls the service once and restores that level before the next turn. The present test restores by hand before its assertions, because a failed ASSERT leaves at once. With the restore inside the helper, no assertion runs while the TPL is raised, and the early exit for TPL_HIGH_LEVEL no longer needs a Restore of its own.

In fact that early exit can go altogether. Stall has the limit TPL_HIGH_LEVEL, so the upper range would start at 32 and end at 31. The loop then makes no call, and the expected count, TPL_HIGH_LEVEL minus the limit, is zero as well. Stall also gains from the lower half, where it is now called at all 28 levels instead of one.

The expected text needs some care. The current check builds "TPL " plus the number by hand, which is right only while the level has no name, and the wider range crosses 16 and 31. I could call TplName for the expected level, but then a mistake in TplName would appear on both sides and cancel out. So I spell out the two names that can occur above a limit and keep the numeric form for the rest.

Calling a service many times puts a stronger demand on the lambdas in the table. The comment on LimitCase says that Call runs up to twice, which becomes false, so it has to say once per level tried. The other condition stays: a call must break no rule but the limit, or the count would be off. The existing calls already stand being repeated, and I expect the same of further repetitions, since they work on absent names or clean up after themselves; only the installed protocol accumulates, on a new handle each time.

The documented table also has a service at the lowest limit, WaitForEvent at TPL_APPLICATION, and CalculateCrc32 beside Stall at the top. I only look these two up with ServiceTplLimit instead of adding them as callable cases. The guard covers the services that the simulated tables provide, and whether these two are among them still has to be checked. The lookup holds either way.

In the same way, the test for services without a limit names SignalEvent and LoadImage but leaves out RaiseTPL and RestoreTPL. Those two are deliberately absent from the table, because the event model has its own rules for them. If someone gave them a limit, a legitimate RestoreTPL from a high level could be reported. Two more lookups that expect std::nullopt fix that decision.

The rules for RaiseTPL and RestoreTPL speak of going below and above the current level, so moving to the level already held is lawful. I add a test that does this at the four named levels through the boot services and expects the level to stay and no misuse to appear. This is the edge that a slip from a strict to a non-strict comparison would break.

The driver also has a lawful way to go down, SwitchTpl, which passes through TPL_HIGH_LEVEL and returns the level that was current. Going from TPL_NOTIFY to TPL_APPLICATION with it must not look like a RaiseTPL to a lower level. The new test goes down and back up, and checks the returned level, the current level and the empty misuse list. It calls AttachDriverGlobals first because SwitchTpl works through the driver's firmware globals.

The last gap is the notify function. When an event is signalled, the firmware sets the TPL, not the driver, and that is where a variable read at too high a level typically slips in. One small function that counts its runs and calls DriverCallsGetVariable is enough. Signalled from TPL_APPLICATION as a TPL_CALLBACK notification it is lawful; as a TPL_NOTIFY notification it must give one misuse that names DriverCallsGetVariable. The run counter matters, since a notification that never ran would also produce no misuse.

The held-back case completes it. If the event is signalled at TPL_NOTIFY, its TPL_CALLBACK function has to wait, and it runs when the level drops to TPL_APPLICATION. The call is then judged at TPL_CALLBACK, the level the function runs at, and not at the level of the code that signalled. The counter must be 0 before RestoreTPL and 1 after it, with no misuse. All of this changes only what the tests cover; the simulator and the driver stay as they are.

@@ -29,7 +29,8 @@
 namespace {
 
 // Service is both the key looked up in the limit table and the name expected in the misuse. Call
-// runs up to twice and must break no other rule, because exactly one misuse is expected.
+// runs once at each TPL a test tries and must break no other rule, because exactly one misuse is
+// expected of each call above the limit.
 struct LimitCase {
   const char *Service;
   EFI_TPL Limit;
@@ -99,31 +100,40 @@
     {"Stall", TPL_HIGH_LEVEL, [](Platform &P) { P.BootServices()->Stall(1); }},
 };
 
-class TplLimitTest : public DriverTest, public ::testing::WithParamInterface<LimitCase> {};
-
-// Calls the service at its limit, then one level above. The log is not cleared in between, so the
-// single misuse at the end belongs to the second call.
-TEST_P(TplLimitTest, AboveItsLimitAServiceIsAMisuseAndAtItsLimitNone) {
+class TplLimitTest : public DriverTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Calls the service once at each level from First to Last and returns the misuses logged so far.
+  // The TPL is restored after each call, so no assertion of a test runs at a raised level.
+  std::vector<TraceEvent> CallAtEachTpl(EFI_TPL First, EFI_TPL Last) {
+    for (EFI_TPL Tpl = First; Tpl <= Last; ++Tpl) {
+      const EFI_TPL Old = Platform.Events().Raise(Tpl);
+      GetParam().Call(Platform);
+      Platform.Events().Restore(Old);
+    }
+    return Platform.Log().OfKind("misuse");
+  }
+};
+
+TEST_P(TplLimitTest, UpToItsLimitAServiceIsNoMisuse) {
   const LimitCase &C = GetParam();
   ASSERT_EQ(ServiceTplLimit(C.Service), C.Limit);
-  const EFI_TPL Old = Platform.Events().Raise(C.Limit);
-  C.Call(Platform);
-  EXPECT_TRUE(Misuses().empty()) << Join(Misuses());
-  // No TPL lies above TPL_HIGH_LEVEL, so there is no breach to try.
-  if (C.Limit == TPL_HIGH_LEVEL) {
-    Platform.Events().Restore(Old);
-    return;
-  }
-  // For a limit of TPL_CALLBACK, which is 8, this is level 9. It has no name, so the rule reads
-  // "called at TPL 9, above its limit TPL_CALLBACK".
-  Platform.Events().Raise(C.Limit + 1);
-  C.Call(Platform);
-  // Restored before the assertions, since a failed ASSERT leaves the test at once.
-  Platform.Events().Restore(Old);
-  const auto Found = Platform.Log().OfKind("misuse");
-  ASSERT_EQ(Found.size(), 1u) << Join(Misuses());
-  EXPECT_EQ(Found[0].Data["service"], C.Service);
-  EXPECT_EQ(Found[0].Data["rule"], "called at TPL " + std::to_string(C.Limit + 1) + ", above its limit " + TplName(C.Limit));
+  EXPECT_TRUE(CallAtEachTpl(TPL_APPLICATION, C.Limit).empty()) << Join(Misuses());
+}
+
+TEST_P(TplLimitTest, AboveItsLimitEachCallIsOneMisuseNamingItsTpl) {
+  const LimitCase &C = GetParam();
+  // No TPL lies above TPL_HIGH_LEVEL: for that limit nothing is called and no misuse expected.
+  const auto Found = CallAtEachTpl(C.Limit + 1, TPL_HIGH_LEVEL);
+  ASSERT_EQ(Found.size(), TPL_HIGH_LEVEL - C.Limit) << Join(Misuses());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    const EFI_TPL Tpl = C.Limit + 1 + I;
+    // Spelled out instead of taken from TplName, whose mistakes would otherwise cancel out.
+    const std::string Level = Tpl == TPL_NOTIFY       ? "TPL_NOTIFY"
+                              : Tpl == TPL_HIGH_LEVEL ? "TPL_HIGH_LEVEL"
+                                                      : "TPL " + std::to_string(Tpl);
+    EXPECT_EQ(Found[I].Data["service"], C.Service);
+    EXPECT_EQ(Found[I].Data["rule"], "called at " + Level + ", above its limit " + TplName(C.Limit));
+  }
   // The fixture fails a test that ends with a misuse, so expected ones must be forgiven.
   ForgiveMisuse();
 }
@@ -131,6 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(Services, TplLimitTest, ::testing::ValuesIn(kLimits));
 
 class TplRulesTest : public DriverTest {};
+
+// Looked up only: the guard covers just the services that the simulated tables provide.
+TEST_F(TplRulesTest, TheTableReachesFromTplApplicationToTplHighLevel) {
+  EXPECT_EQ(ServiceTplLimit("WaitForEvent"), TPL_APPLICATION);
+  EXPECT_EQ(ServiceTplLimit("CalculateCrc32"), TPL_HIGH_LEVEL);
+}
 
 TEST_F(TplRulesTest, TheMisuseNamesTheDriverFunctionThatCalled) {
   Platform.Events().Raise(TPL_NOTIFY);
@@ -146,6 +162,9 @@
   // No value means that the table sets no limit, which differs from a limit of TPL_APPLICATION.
   EXPECT_EQ(ServiceTplLimit("SignalEvent"), std::nullopt);
   EXPECT_EQ(ServiceTplLimit("LoadImage"), std::nullopt);
+  // The TPL services have rules of their own, in the event model.
+  EXPECT_EQ(ServiceTplLimit("RaiseTPL"), std::nullopt);
+  EXPECT_EQ(ServiceTplLimit("RestoreTPL"), std::nullopt);
   Platform.Events().Raise(TPL_NOTIFY);
   EFI_EVENT Event = nullptr;
   Platform.BootServices()->CreateEvent(0, 0, nullptr, nullptr, &Event);
@@ -169,6 +188,30 @@
   ForgiveMisuse();
 }
 
+TEST_F(TplRulesTest, RaiseTplAndRestoreTplToTheCurrentLevelAreLawful) {
+  EFI_BOOT_SERVICES *Bs = Platform.BootServices();
+  for (EFI_TPL Tpl : {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
+    const EFI_TPL Old = Bs->RaiseTPL(Tpl);
+    EXPECT_EQ(Bs->RaiseTPL(Tpl), Tpl);
+    Bs->RestoreTPL(Tpl);
+    EXPECT_EQ(Platform.Events().CurrentTpl(), Tpl);
+    Bs->RestoreTPL(Old);
+  }
+  EXPECT_TRUE(Misuses().empty()) << Join(Misuses());
+}
+
+// The driver's lawful way to a lower level, unlike a RaiseTPL to it.
+TEST_F(TplRulesTest, SwitchTplMovesDownAndUpWithoutAMisuse) {
+  Platform.AttachDriverGlobals();
+  Platform.Events().Raise(TPL_NOTIFY);
+  EXPECT_EQ(SwitchTpl(TPL_APPLICATION), TPL_NOTIFY);
+  EXPECT_EQ(Platform.Events().CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(SwitchTpl(TPL_NOTIFY), TPL_APPLICATION);
+  EXPECT_EQ(Platform.Events().CurrentTpl(), TPL_NOTIFY);
+  Platform.Events().Restore(TPL_APPLICATION);
+  EXPECT_TRUE(Misuses().empty()) << Join(Misuses());
+}
+
 VOID EFIAPI NotifyThatLeavesTheTplRaised(EFI_EVENT, VOID *) { gBS->RaiseTPL(TPL_HIGH_LEVEL); }
 // RaiseTPL returns the previous level, which goes straight back to RestoreTPL.
 VOID EFIAPI NotifyThatRestoresWhatItRaised(EFI_EVENT, VOID *) { gBS->RestoreTPL(gBS->RaiseTPL(TPL_HIGH_LEVEL)); }
@@ -196,6 +239,42 @@
   ForgiveMisuse();
 }
 
+// Counts its runs, since a notification that never ran would cause no misuse either.
+VOID EFIAPI NotifyThatReadsAVariable(EFI_EVENT, VOID *Runs) {
+  ++*static_cast<int *>(Runs);
+  DriverCallsGetVariable();
+}
+
+TEST_F(TplRulesTest, AServiceCalledInANotifyFunctionIsHeldToTheNotifyTpl) {
+  EFI_BOOT_SERVICES *Bs = Platform.BootServices();
+  int Runs = 0;
+  for (EFI_TPL NotifyTpl : {TPL_CALLBACK, TPL_NOTIFY}) {
+    EFI_EVENT Event = nullptr;
+    ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyThatReadsAVariable, &Runs, &Event), EFI_SUCCESS);
+    Bs->SignalEvent(Event);
+    Bs->CloseEvent(Event);
+  }
+  EXPECT_EQ(Runs, 2);
+  const auto Found = Platform.Log().OfKind("misuse");
+  ASSERT_EQ(Found.size(), 1u) << Join(Misuses());
+  EXPECT_EQ(Found[0].Text, "GetVariable: called at TPL_NOTIFY, above its limit TPL_CALLBACK (called from DriverCallsGetVariable)");
+  ForgiveMisuse();
+}
+
+TEST_F(TplRulesTest, AHeldBackNotifyFunctionIsNotHeldToTheTplOfItsSignal) {
+  EFI_BOOT_SERVICES *Bs = Platform.BootServices();
+  int Runs = 0;
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyThatReadsAVariable, &Runs, &Event), EFI_SUCCESS);
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  Bs->SignalEvent(Event);
+  EXPECT_EQ(Runs, 0);
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(Runs, 1);
+  Bs->CloseEvent(Event);
+  EXPECT_TRUE(Misuses().empty()) << Join(Misuses());
+}
+
 // The fixture itself: a test that asserts nothing else still fails on a misuse.
 class FixtureUnderTest : public DriverTest {
  public:
